ClTrns3D::Render prepares the outgoing and the incoming scene with two parallel sets of locals: buffer, picture, frame and request. The two sets differ only in which background mode applies and which fraction is used, so any change to the preparation has to be made twice and can drift. State that preparation once for both scenes, with the rendered result and the error behaviour unchanged.

Render sets up each scene in four steps: choose a picture, wrap it in a ClFrame, copy the incoming ClSceneRenderRequest, and point that copy at the new frame with degraded cleared. All of this is written out for A and again for B, in interleaved lines. Only two things really differ. A draws straight into target when mode is TRNS3D_BACKGROUND_A, and B does so when mode is TRNS3D_BACKGROUND_B. A also keeps request->fraction, while B takes request->nextFraction. That second difference is easy to miss, because requestA gets its fraction silently from the copy.

I want one small file-local type that holds the buffer, picture, frame and request of one scene and fills them in its constructor. A helper that only built the request would leave the buffers, pictures and frames paired by hand, and those make up most of the repetition. A function returning everything by value does not fit either: the request holds a pointer to the frame beside it, and ClOwnedImage is not copyable. Constructing the object in place keeps that pointer valid, and the ClOwnedImage member already prevents a copy that would break it. The type can stay in the anonymous namespace, so the class declaration is not affected.

Member order matters. The picture may view the buffer's pixels and the frame views the picture, so the buffer must be declared first and the request last. Destruction then runs in reverse, with the frame gone before its pixels. Both objects also have to outlive the ClThreadJob, so I declare them before the job and outside its inner scope, as the present locals are. The catch block that waits for the worker and rethrows stays as it is, and so does the ClErrError raised for a failed worker.

Take mode 0 with fraction 0.9 and nextFraction 0.1. Today pictureA is target, pictureB comes from MakeDrawable, requestA carries 0.9 and requestB carries 0.1. With the shared constructor, sceneA.picture is target, sceneB.picture comes from MakeDrawable, and the two requests carry 0.9 and 0.1, now both passed explicitly. With mode -1 neither comparison holds, so each scene gets a picture of its own in both versions. The one difference in sequence is that A's frame is built before B's buffer is allocated. If that allocation throws, A's frame and buffer are released on the way out, and no worker has started yet.

The degraded flag still starts at 0 on each side, and the caller's request is set to 1 if either scene reports it. A useful test would render with two stub stages that record the fraction and frame they receive, for modes -1, 0 and 1. It should check that the outgoing stage gets fraction, that the incoming one gets nextFraction, and that only the background scene's frame shares the target's pixels. A stub that sets degraded on one side would pin down the flag.

@@ -29,6 +29,25 @@
   }
   return view;
 }
+
+// One scene of the overlap: the picture it is drawn into (the target itself
+// when the scene is the background) and the request that draws it. The
+// request points at the frame beside it, so the object stays where it is made.
+struct SceneSide {
+  ClOwnedImage buffer;
+  const TPLImage picture;
+  ClFrame frame;
+  ClSceneRenderRequest request;
+
+  SceneSide(const ClSceneRenderRequest& whole, const TPLImage& target, bool field, bool background, double fraction)
+      : picture(background ? target : MakeDrawable(buffer, target, field)),
+        frame(picture, whole.frame->GetTime(), whole.frame->GetKind(), whole.frame->GetScale()),
+        request(whole) {
+    request.frame = &frame;
+    request.fraction = fraction;
+    request.degraded = 0;
+  }
+};
 
 }  // namespace
 
@@ -70,24 +89,14 @@
 
   // Each scene into the target when it is the background, else a picture
   // of its own; A on a worker, B here.
-  ClOwnedImage bufferA, bufferB;
-  const TPLImage pictureA = mode == TRNS3D_BACKGROUND_A ? target : MakeDrawable(bufferA, target, field);
-  const TPLImage pictureB = mode == TRNS3D_BACKGROUND_B ? target : MakeDrawable(bufferB, target, field);
-  ClFrame frameA(pictureA, frame->GetTime(), kind, frame->GetScale());
-  ClFrame frameB(pictureB, frame->GetTime(), kind, frame->GetScale());
-  ClSceneRenderRequest requestA = *request;
-  requestA.frame = &frameA;
-  requestA.degraded = 0;
-  ClSceneRenderRequest requestB = *request;
-  requestB.frame = &frameB;
-  requestB.fraction = request->nextFraction;
-  requestB.degraded = 0;
-  ClStageRenderJob job(outgoing, &requestA);
+  SceneSide sceneA(*request, target, field, mode == TRNS3D_BACKGROUND_A, request->fraction);
+  SceneSide sceneB(*request, target, field, mode == TRNS3D_BACKGROUND_B, request->nextFraction);
+  ClStageRenderJob job(outgoing, &sceneA.request);
   bool failed = false;
   {
-    ClThreadJob thread(&job, &requestA);
+    ClThreadJob thread(&job, &sceneA.request);
     try {
-      incoming->Render(&requestB);
+      incoming->Render(&sceneB.request);
     } catch (...) {
       thread.Wait();
       throw;
@@ -96,11 +105,11 @@
     failed = thread.HasFailed();
   }
   if (failed) throw ClErrError();
-  if (requestA.degraded || requestB.degraded) request->degraded = 1;
+  if (sceneA.request.degraded || sceneB.request.degraded) request->degraded = 1;
 
   // A face showing the scene that is the frame itself reads a copy: the
   // surfaces overwrite the frame while they draw.
-  TPLImage pictures[2] = {pictureA, pictureB};
+  TPLImage pictures[2] = {sceneA.picture, sceneB.picture};
   ClOwnedImage frameCopy;
   if (mode == TRNS3D_BACKGROUND_A || mode == TRNS3D_BACKGROUND_B) {
     pictures[mode] = MakeDrawable(frameCopy, target, field);
